The play head used by the processor tests can only report a stopped transport, so nothing checks the automatic recorder with a host that says it is playing, or with one that stops and starts again during a session. That is how a plugin normally runs in a DAW. Please cover it: with a continuous tone, the recorder gate should open after two seconds of reported playback, close after three seconds of a stopped transport, and be open again once two more seconds have played. The existing stopped-transport tests should keep their meaning.

The test play head, `StoppedPlayHead`, builds a `PositionInfo`, calls `setIsPlaying (false)` and returns it. The value is a literal, so a test that installs this play head can only present a stopped transport. The gate's answer to a host that reports `true` is therefore out of reach for this helper, although that is the state in which a real host does most of its processing.

The gap matters because a missing play head and a play head that reports playing are different inputs to the processor. The first gives no position at all, while the second gives a position whose playing flag is set. A mistake that treated any installed play head as stopped would look correct to a test that only ever installs a stopped one. The step from stopped back to playing on the same play head is also a case of its own, because a host keeps one play head and changes what it reports.

I make the reported state a public member, `playing`, which starts as `false`, and rename the class to `TransportPlayHead`, since the old name would be wrong once the state can change. A second class that always reports playing would be the obvious alternative. It would cover the first phase, but stopping and restarting would then mean swapping one play head for another, and that is not what a host does. A member that the test sets between blocks models the change directly. `getPosition` is `const` and only reads the member, and a plain `bool` is enough because the test sets it and processes blocks on the same thread.

Because the default is stopped, the two tests that already install this play head need only the new type name. Their variable is still called `stopped`, it still reports `false`, and their loops and expectations stay as they are. The overview comment also names the old class and says the transport is stopped, so it has to change with it.

The new test works at 8000 Hz with blocks of 400 samples, so one block is 0.05 s. Two seconds is 16000 samples or 40 blocks, and three seconds is 24000 samples or 60 blocks. Whole block counts put both thresholds exactly on a block boundary, so the test can name the block on which the gate changes. With `playing` set to `true`, `autoRecordingActive` should be false after blocks 1 to 39 and true after block 40. With the present class the same setup cannot be written: `getPosition` returns `false` for the playing flag in each of those blocks, so the tone would count as silence.

The tone keeps the same level and an unbroken phase through all three phases. Once `playing` is set back to `false`, the buffer still holds a sine of amplitude 0.5, so the play head is the only input that can close the gate. I expect it to stay open through stopped block 59 and to close on block 60. Feeding zeros instead would weaken the check, because the gate could then close on the signal alone.

For the restart I check only that the gate is open after another 40 playing blocks, and I leave the blocks before that unchecked. The processor keeps separate counts of signal and silence samples, and the signal count probably starts from zero again when the gate closes, but that still has to be confirmed in the gate's own code. Two full seconds of signal should be enough to open the gate in either case, so the final expectation does not depend on it.

The two per-block checks print the block number on failure, with different wording for the playing and the stopped phase, so a shifted threshold can be located at once. The test does not look at how many samples are queued, because its subject is the response to the transport. Nothing in the processor changes. If one of these expectations failed, it would point to a real fault in how the gate reads the host's transport, and the test should not be relaxed to hide it.

@@ -6,8 +6,8 @@
  * behaviour across rates, sizes and layouts, and the absence of allocation while processing.
  * ProcessorFixture provides a shared processor that is prepared with a stereo configuration. Tests
  * that need another layout, or a processor with no history, build their own instead. Parameters
- * are always set in plain units through setRaw, and StoppedPlayHead stands in for a host whose
- * transport is stopped.
+ * are always set in plain units through setRaw, and TransportPlayHead stands in for a host whose
+ * transport is stopped or playing.
  */
 #include "engine/processor/KorvathAudioProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -64,16 +64,19 @@
 
 namespace
 {
-// Reports only that the transport is not playing; every other position field stays unset.
-class StoppedPlayHead : public juce::AudioPlayHead
+// Reports only whether the transport is playing, which it is not until a test sets the flag;
+// every other position field stays unset.
+class TransportPlayHead : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (false);
+        info.setIsPlaying (playing);
         return info;
     }
+
+    bool playing = false;
 };
 } // namespace
 
@@ -338,7 +341,7 @@
     EXPECT_EQ (queued.getNumReady(), n) << "the block that opens the gate is pushed";
 
     // A stopped transport is silence from its first sample, whatever the analysis filters still ring with.
-    StoppedPlayHead stopped;
+    TransportPlayHead stopped;
     processor.setPlayHead (&stopped);
     // 3 s of silence is 240 blocks. The gate is still open on blocks 1 to 239 and closes on block
     // 240.
@@ -362,7 +365,7 @@
     juce::AudioBuffer<float> buffer (2, n);
     double phase = 0.0;
 
-    StoppedPlayHead stopped;
+    TransportPlayHead stopped;
     processor.setPlayHead (&stopped);
     // 60 blocks of 400 samples is 3 s of sine, but a stopped transport counts as silence, so the
     // gate never opens.
@@ -400,6 +403,43 @@
     fillSine (buffer, phase, 110.0, sr, 0.5f);
     run (buffer);
     EXPECT_TRUE (processor.learn.autoRecordingActive.load());
+}
+
+TEST_F (ProcessorFixture, AutoRecorderFollowsTransportThatStopsAndRestarts)
+{
+    const double sr = 8000.0;
+    const int n = 400;
+    prepare (sr, n);
+    juce::AudioBuffer<float> buffer (2, n);
+    double phase = 0.0;
+
+    TransportPlayHead transport;
+    transport.playing = true;
+    processor.setPlayHead (&transport);
+    // 2 s of signal is 40 blocks, and a transport reported as playing lets all of them count.
+    for (int block = 1; block <= 40; ++block)
+    {
+        fillSine (buffer, phase, 110.0, sr, 0.5f);
+        run (buffer);
+        EXPECT_EQ (processor.learn.autoRecordingActive.load(), block == 40) << "playing block " << block;
+    }
+
+    // The sine goes on unchanged, so only the stopped transport can close the gate, after 3 s.
+    transport.playing = false;
+    for (int block = 1; block <= 60; ++block)
+    {
+        fillSine (buffer, phase, 110.0, sr, 0.5f);
+        run (buffer);
+        EXPECT_EQ (processor.learn.autoRecordingActive.load(), block < 60) << "stopped block " << block;
+    }
+
+    transport.playing = true;
+    for (int block = 0; block < 40; ++block)
+    {
+        fillSine (buffer, phase, 110.0, sr, 0.5f);
+        run (buffer);
+    }
+    EXPECT_TRUE (processor.learn.autoRecordingActive.load()) << "2 s after the restart";
 }
 
 TEST_F (ProcessorFixture, BlocksLongerThanPreparedAreProcessedInChunks)
